When an updater or launcher run goes wrong in a test, there is nothing left to look at afterwards. The test's temporary folders are removed, and a failed comparison of the installation's state shows SHA-256 values, not files. Please let a developer set TAVORA_UPDATER_TEST_KEEP to a folder and find there, after the tests, the installation as it was before and after each updater or launcher run, how that run ended and what it wrote, and the newer copy that UpdateCase::makeIncrement() worked from. If something cannot be kept, a warning should say so. Without the variable, nothing should be kept.

The updater and launcher runs in these tests go through runProgram, which builds the environment and hands the result of programrun::run straight back. The files such a run works on live in a testinstallation::Installation, whose destructor ends the processes of the folder and then removes it. UpdateCase holds the newer copy in a QTemporaryDir, which is removed as well. Once a test is over, the only trace of a run is what its assertions print.

That trace is thin for this kind of test. The tests compare installedState values, and those map each path to a SHA-256 and permissions. A mismatch therefore says that a file differs, but not what it holds. To see the content, a developer has to stop the test in a debugger before the installation is destroyed, which is awkward for a failure that does not happen every time.

I want an opt-in way to keep the folders, controlled by an environment variable. The test programs take no options of their own that I know of, and their sources should stay as they are, so a variable is the natural switch. The runs already accept settings this way, through the extra values that runProgram inserts into the environment. TAVORA_UPDATER_TEST_KEEP names the parent folder, and an unset or empty variable means that nothing is kept.

The obvious alternative is to stop the temporary folders from being removed. For the newer copy that would work, because newerDir is a QTemporaryDir with setAutoRemove. The installation's own QTemporaryDir is private, however, and its destructor belongs to another module. Even if I could keep it, I would only get the final state, whereas a test that runs the updater and then the launcher needs the state in between. Copying around each run gives exactly that.

So runProgram copies the installation folder just before programrun::run and again just after it. The copy before the run matters because tests alter or re-sign the update folder after the package is made, and only at the start of the run is it certain what the updater sees. The newer copy is a separate folder, so makeIncrement keeps it too; it shows what the update is meant to produce. Tests that build a package by calling testinstallation::makeWhole directly do not pass through makeIncrement, so they get the copies around the run but not the newer one.

Beside the copies I write a small text file with the program and its arguments, the extra environment values, the fields finished, status and exitCode of the Outcome, and its output. The message box texts need no separate entry, because programrun takes them from lines in that same output. The extra values are important for a run that is cut short, since its command line looks like an ordinary one.

Take a run of updater with the argument StartTavoraExe:true and the extra value TAVORA_UPDATER_HALT_AT set to staged, made after one makeIncrement call. Under the present lines the caller gets its Outcome and nothing is left on disk once the case is destroyed. With the variable set to /tmp/kept, a new folder in /tmp/kept, named run- plus six random characters, holds 001-newer, 002-updater-before, 003-updater-after and 004-updater.txt. The text file starts with "updater StartTavoraExe:true", followed by "TAVORA_UPDATER_HALT_AT=staged" and then the line about how the run ended. With the variable unset, the same calls leave nothing and the caller receives the same Outcome.

Each test program needs a folder of its own, because several of them, or several processes of one, can share the same variable. QTemporaryDir with a template and setAutoRemove(false) gives a unique name without any scheme based on process ids. I create that folder at the first request, so a program that never reaches a run or an increment leaves no empty folder behind. The running number in the names puts the entries in the order in which things happened.

For the copy itself, hard links would be cheaper, but they would be wrong here. A file that is later appended to or rewritten in place would change in the kept folder as well. QFile::copy produces independent files and takes the permissions along, which matters because state compares them. I leave QDir::System out of the filter, so that sockets, pipes and broken links are skipped; opening a pipe for reading could block the test.

Keeping must not decide the result of a test. If the parent folder cannot be created, or if a file cannot be copied, the helpers print a warning with qWarning and carry on. A failed file does not stop the copy either, because an almost complete folder is still useful. An UpdateCase whose setup failed has an empty newer, and I skip an empty path, since an iterator on it could end up walking some unrelated directory.

There are two costs, and both arise only when the variable is set. A Whole installation contains every built file, so the copies can take considerable space and time. The copy after the run also starts once the updater has returned, and by then a launcher that it started may already be running and writing. That copy is therefore the state shortly after the run, not a frozen instant. For investigating a failure I think this is acceptable.

The existing updater and recovery tests should pass unchanged both with and without the variable, which still has to be checked by running them each way. If a dedicated test is added later, it should set the variable before the first run in its process, because the folder is chosen once. It should then check that the entries appear in numbered order and that the before copy still contains the update folder. It should also check that the text file names the halt point.

@@ -1,10 +1,16 @@
 // The updater tests' road.
+//
+// With TAVORA_UPDATER_TEST_KEEP set to a folder, a test program leaves in it what its updates
+// worked on: the newer copy UpdateCase::makeIncrement() compares with, and the installation before
+// and after each run of the updater or the launcher, with an account of the run.
 #include "updatertestsupport.h"
 
 #include <testsupport/waituntil.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace updatertest {
@@ -20,6 +26,72 @@
     return folder;
 }
 
+// This test program's own folder in the one TAVORA_UPDATER_TEST_KEEP names, made at the first call.
+// Empty when the variable is not set or the folder cannot be made: nothing is kept then.
+const QString &keptFolder()
+{
+    static const QString path = [] {
+        const QString parent = QFile::decodeName(qgetenv("TAVORA_UPDATER_TEST_KEEP"));
+        if (parent.isEmpty())
+            return QString();
+        QDir().mkpath(parent);
+        QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        folder.setAutoRemove(false);
+        if (!folder.isValid()) {
+            qWarning("updatertest: nothing is kept, no folder can be made in %s", qPrintable(parent));
+            return QString();
+        }
+        return folder.path();
+    }();
+    return path;
+}
+
+// The path of the next thing kept. The number in front keeps the order in which things happened.
+QString nextKeptPath(const QString &name)
+{
+    static int count = 0;
+    return QDir(keptFolder()).filePath(QStringLiteral("%1-%2").arg(++count, 3, 10, QLatin1Char('0')).arg(name));
+}
+
+// Copies files and folders, no hard links: what is kept must not change with the folder later.
+// Sockets, pipes and broken links are left out. A file that fails does not stop the others.
+void keepCopy(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || keptFolder().isEmpty())
+        return;
+    const QString target = nextKeptPath(name);
+    bool complete = QDir().mkpath(target);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = QDir(target).filePath(QDir(folder).relativeFilePath(from));
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(to) : QFile::copy(from, to);
+        complete = complete && copied;
+    }
+    if (!complete)
+        qWarning("updatertest: %s is not complete", qPrintable(target));
+}
+
+// The account of a run: its command line, the extra values, how it ended and what it wrote.
+void keepOutcome(const QString &program, const QStringList &arguments, const QMap<QString, QString> &extra,
+                 const programrun::Outcome &outcome)
+{
+    if (keptFolder().isEmpty())
+        return;
+    const auto word = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        lines.append(it.key() + QLatin1Char('=') + it.value());
+    lines.append(QStringLiteral("finished: %1, crashed: %2, exit code: %3")
+                     .arg(word(outcome.finished), word(outcome.status == QProcess::CrashExit),
+                          QString::number(outcome.exitCode)));
+    lines.append(outcome.output);
+    const QString target = nextKeptPath(program + QStringLiteral(".txt"));
+    if (!testinstallation::writeFile(target, lines.join(QLatin1Char('\n')).toUtf8()))
+        qWarning("updatertest: %s cannot be written", qPrintable(target));
+}
+
 // Runs a program of the installation by its full path and waits for it up to 60 seconds. An extra
 // value replaces one of the same name in the tests' environment.
 programrun::Outcome runProgram(const testinstallation::Installation &installation, const QString &program,
@@ -28,7 +100,11 @@
     QProcessEnvironment env = programrun::environment();
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         env.insert(it.key(), it.value());
-    return programrun::run(installation.filePath(program), arguments, 60000, env);
+    keepCopy(installation.folder(), program + QStringLiteral("-before"));
+    const programrun::Outcome outcome = programrun::run(installation.filePath(program), arguments, 60000, env);
+    keepCopy(installation.folder(), program + QStringLiteral("-after"));
+    keepOutcome(program, arguments, extra, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -124,6 +200,7 @@
 // before it.
 bool UpdateCase::makeIncrement()
 {
+    keepCopy(newer, QStringLiteral("newer"));
     return testinstallation::makeIncrement(installation.folder(), newer, keys().privateKey, installation.updateFolder());
 }
 
